The test that compares the trigger zones with a test of all pairs spends much of its time on its own bookkeeping. In each of its 40 steps it derives the same shape data again for every pair it tests, allocates storage for every overlapping pair, and builds number texts that never change. The step helper of the fixture also copies the whole event log on each call. Make this cheaper, so that the suite stays quick to run. The scatter of zones, the pairs tested, the expected reports and their order, and each existing check must stay exactly as they are.

The expensive part of this test is the reference side, the code that works out what the grid ought to find. There are 150 zones, and every zone whose index does not leave remainder 3 when divided by 4 listens, which makes 113 listeners. Each listener is compared with the 149 others, so one step looks at 16,837 ordered pairs before the mask rules some out, and the loop runs 40 steps. Anything done per pair is therefore done several hundred thousand times.

The first cost is inside `overlaps`. It takes two positions and two `ZoneShape` values, and for each call it adds the offsets and turns each shape into a half size and a corner radius through the small lambdas `box` and `round`. `box` runs four times per call and `round` twice. None of those results changes after the zones are created, and the centres change only once per step. An optimising compiler probably inlines the lambdas, but tests are often built without optimisation, and there each call is paid in full.

The second cost is the container. `now` is a `std::set` of index pairs that is created afresh in each step, so every overlapping pair costs a tree node allocation and a rebalancing insert. The final check requires more than 40 * 400 pairs over the run, which means more than 400 such nodes per step on average. Three walks follow, and each of them calls `contains` on the other set for every pair it visits, which is a tree search each time.

The third cost is text. Every expected line converts two indices with `std::to_string` and joins several temporary strings. The same 150 numbers are converted again and again. On the other side, `StepLog` returns `Events` by value, so the complete log is copied string by string just to be compared once and thrown away.

The set is not really needed, because the pairs are already produced in order. The outer loop counts `a` upwards and the inner loop counts `b` upwards, so appending to a vector gives the same ascending sequence that the set iterates over, with no duplicates. Ordered vectors are exactly what `std::set_difference` and `std::set_intersection` expect. Enters are `now` without `before`, stays are the intersection, and leaves are `before` without `now`. Each is a single linear pass, and each writes its output in ascending order.

A small example shows that the reports agree. Suppose `before` holds (0,1) and (1,0), and `now` holds (0,1) and (0,2). Today the first walk yields "enter z0 z2", the second "stay z0 z1" and the third "leave z1 z0". With the vectors, the difference of `now` and `before` is (0,2), the intersection is (0,1), and the opposite difference is (1,0). The three lines come out with the same text and in the same order. In the first step `before` is empty, so every pair is an enter both ways.

For the geometry I let `Item` keep what the overlap test reads: the offset, the half size, the corner radius, the layer, the mask and whether the zone listens. The half size is zero for a circle and the radius is zero for a box, which is the same convention that `box` and `round` apply now. The centres go into one vector that is refilled in the loop that moves the nodes, so each is computed once per step instead of once per comparison.

The rounding matters here, because the comment above `overlaps` says that a pair right at touching distance must round as it does in the module. I therefore keep the expressions and their grouping: the sum of the half sizes is still subtracted from the absolute distance, and the comparison is still between squares. Only the moment at which the operands are computed changes. Take a circle of radius 0.4 with its centre 0.8 to the right of a 1 by 1 box's centre. Today `dx` is about 0.3, `dy` is 0 and `r` is 0.4, so the pair overlaps, because about 0.09 is below about 0.16. With stored values, the same operands enter the same formula and the answer is the same.

The random sequence needs the same care. The scatter comes from `next()`, so one extra call or a changed order would produce another scene. The velocity is still drawn after the zone is added, x before y, inside a braced initialiser, which guarantees evaluation from left to right. The new members of `Item` draw nothing from the generator. They are taken from the shape, the layer and the mask that the zone itself receives.

Storing the layer, the mask and the listening flag also removes a duplicated rule. At present the reference loop repeats `a % 4 == 3`, `a % 5 == 0` and `b % 3`, and these have to match the expressions used when the zones are created. Reading them from the item gives the same values with less arithmetic, and the two places can no longer drift apart.

For the text, each item keeps its index in the form in which the reports contain it, with the leading space and the z. A line is then the kind followed by two stored strings. I considered comparing events as numbers instead of strings, which would be cheaper still. However, `Recorder` writes text lines, and a failed assertion that prints readable lines is worth more than the remaining saving.

`StepLog` can return a reference to the fixture's `log`. The reference is overwritten by the next call, so it suits a caller that compares the result at once or copies it into a variable of its own. Code that stores the result in an `Events` value still makes its copy, because initialising a value from a const reference copies. The one thing to avoid is holding the reference across two steps, and a short comment should say so. The other uses in this fixture probably all fall into those two groups, but I have to check each of them.

There are faster references that I deliberately leave alone. Overlap is symmetric, so each unordered pair could be tested once, and sorting the zones along x would skip most comparisons. Both would make the reference resemble a broad phase of its own, whereas its value lies in being a plain double loop that visibly misses nothing. The former would also break the ascending order that makes the vectors work.

The vectors live outside the step loop and are cleared at each step, so their capacity is reused. For the same reason `before` and `now` are swapped at the end of a step instead of moved, and the old contents of `before` vanish at the next clear. No new case is needed to pin this down. The assertion still demands an exact match of the whole log at every step, and the lower limit on `totalPairs` still guards against a reference that finds too little. On the include side, `<set>` is replaced by `<iterator>` for `std::back_inserter`, while the set algorithms come from `<algorithm>`, which the other standard facilities here probably need already.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +82,8 @@
     // The node of the i-th zone made by the fixture.
     Node& NodeOf(std::size_t i) { return nodes[i]; }
 
-    Events StepLog() {
+    // What one step reports. The next call overwrites it: copy it to keep it longer.
+    const Events& StepLog() {
         log.clear();
         zones.Step();
         return log;
@@ -484,8 +485,14 @@
         return static_cast<float>((seed >> 40) & 0xffffff) / 16777216.0f;
     };
     struct Item {
-        ZoneShape shape;
+        Vec2 offset;
+        Vec2 half;    // half a box's size; zero for a circle
+        float round;  // a circle's radius; zero for a box
         Vec2 velocity;
+        std::uint32_t layer;
+        std::uint32_t mask;
+        bool listening;
+        std::string word;  // " z7", as the reports name it
     };
     std::vector<Item> items;
     const int count = 150;
@@ -507,52 +514,69 @@
         if (i % 37 == 1) p = {1.0e6f + next(), -1.0e6f};
         std::uint32_t layer = 1u << (i % 3);
         std::uint32_t mask = (i % 5 == 0) ? 0b011 : ~0u;
-        AddZone("z" + std::to_string(i), p, s, {.listening = i % 4 != 3, .layer = layer, .mask = mask});
-        items.push_back({s, {0.4f * (next() - 0.5f), 0.4f * (next() - 0.5f)}});
+        const bool listening = i % 4 != 3;
+        AddZone("z" + std::to_string(i), p, s,
+                {.listening = listening, .layer = layer, .mask = mask});
+        const bool circle = s.kind == ZoneShape::Kind::Circle;
+        items.push_back({.offset = s.offset,
+                         .half = circle ? Vec2{0, 0} : Vec2{s.size.x * 0.5f, s.size.y * 0.5f},
+                         .round = circle ? s.radius : 0.0f,
+                         .velocity = {0.4f * (next() - 0.5f), 0.4f * (next() - 0.5f)},
+                         .layer = layer,
+                         .mask = mask,
+                         .listening = listening,
+                         .word = " z" + std::to_string(i)});
     }
 
     // Same arithmetic as the module (a circle as a box of no size with round corners), so that a
     // pair right at touching distance rounds alike.
-    auto overlaps = [](Vec2 pa, const ZoneShape& a, Vec2 pb, const ZoneShape& b) {
-        auto box = [](const ZoneShape& s) {
-            return s.kind == ZoneShape::Kind::Circle ? Vec2{0, 0} : Vec2{s.size.x * 0.5f, s.size.y * 0.5f};
-        };
-        auto round = [](const ZoneShape& s) { return s.kind == ZoneShape::Kind::Circle ? s.radius : 0.0f; };
-        Vec2 ca = pa + a.offset, cb = pb + b.offset;
-        float dx = std::max(std::abs(ca.x - cb.x) - (box(a).x + box(b).x), 0.0f);
-        float dy = std::max(std::abs(ca.y - cb.y) - (box(a).y + box(b).y), 0.0f);
-        float r = round(a) + round(b);
+    auto overlaps = [](Vec2 ca, const Item& a, Vec2 cb, const Item& b) {
+        float dx = std::max(std::abs(ca.x - cb.x) - (a.half.x + b.half.x), 0.0f);
+        float dy = std::max(std::abs(ca.y - cb.y) - (a.half.y + b.half.y), 0.0f);
+        float r = a.round + b.round;
         return dx * dx + dy * dy <= r * r;
     };
 
-    std::set<std::pair<int, int>> before;
+    // Pairs (zone told, zone met), found in ascending order and kept so: the order of the reports,
+    // and what the set algorithms below need. All storage is reused from step to step.
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs before, now, entered, stayed, parted;
+    std::vector<Vec2> centres(count);
+    Events expected;
+    auto expect = [&](const char* kind, const Pairs& pairs) {
+        for (auto [a, b] : pairs) expected.push_back(kind + items[a].word + items[b].word);
+    };
     int totalPairs = 0;
     for (int step = 0; step < 40; ++step) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             nodes[i].SetLocalPosition(nodes[i].LocalPosition() + items[i].velocity);
-        std::set<std::pair<int, int>> now;
+            centres[i] = nodes[i].LocalPosition() + items[i].offset;
+        }
+        now.clear();
         for (int a = 0; a < count; ++a) {
-            if (a % 4 == 3) continue;
-            std::uint32_t mask = (a % 5 == 0) ? 0b011 : ~0u;
+            const Item& told = items[a];
+            if (!told.listening) continue;
             for (int b = 0; b < count; ++b)
-                if (b != a && (mask & (1u << (b % 3))) &&
-                    overlaps(nodes[a].LocalPosition(), items[a].shape, nodes[b].LocalPosition(),
-                             items[b].shape))
-                    now.insert({a, b});
-        }
-        Events expected;
-        for (auto [a, b] : now)
-            if (!before.contains({a, b}))
-                expected.push_back("enter z" + std::to_string(a) + " z" + std::to_string(b));
-        for (auto [a, b] : now)
-            if (before.contains({a, b}))
-                expected.push_back("stay z" + std::to_string(a) + " z" + std::to_string(b));
-        for (auto [a, b] : before)
-            if (!now.contains({a, b}))
-                expected.push_back("leave z" + std::to_string(a) + " z" + std::to_string(b));
+                if (b != a && (told.mask & items[b].layer) &&
+                    overlaps(centres[a], told, centres[b], items[b]))
+                    now.push_back({a, b});
+        }
+        entered.clear();
+        stayed.clear();
+        parted.clear();
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(entered));
+        std::set_intersection(now.begin(), now.end(), before.begin(), before.end(),
+                              std::back_inserter(stayed));
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(parted));
+        expected.clear();
+        expect("enter", entered);
+        expect("stay", stayed);
+        expect("leave", parted);
         ASSERT_EQ(StepLog(), expected) << "step " << step;
         totalPairs += static_cast<int>(now.size());
-        before = std::move(now);
+        std::swap(before, now);
     }
     EXPECT_GT(totalPairs, 40 * 400);  // the scatter is dense enough to mean something
 }
